When a file is rejected because of its signer's certificate, the reason does not say which certificate that was. This covers a missing code-signing usage, an unusable common name, a signer who is not the publisher, and a chain that is not trusted. Two certificates with the same common name cannot be told apart. Please have these reasons also give the certificate's issuer, validity period and SHA-256 fingerprint. For an untrusted chain, they should also say whether validity was judged at a timestamp's time or at present. The current wording should stay at the start, and what is trusted must not change.

Several checks in this verifier look at the signer's certificate and throw Rejected with a sentence about it. The sentence names the kind of failure, such as "the signer's certificate is not meant for code signing", but says almost nothing about the certificate itself. Only the publisher mismatch carries a detail, the common name. A common name is not unique: a publisher that renews its certificate normally keeps the name, so an old and a new certificate look the same in a reason.

The reason is the only explanation that leaves this code. SignatureVerdict has just a trusted flag and a reason string, and the update download runs verify in the background on the file it has fetched. Whoever reads the verdict later may no longer have that file at hand, so the reason should carry enough to identify the certificate. The issuer, the validity period and the SHA-256 fingerprint do that: the first two are readable at once, and the fingerprint can be compared with what other certificate tools print.

I considered new fields in SignatureVerdict, but that struct is shared with the other platform's verifier and with every caller, and a caller would have to learn to show the fields. Appending to the reason reaches existing readers without any change on their side. I put the extra text in parentheses after the present sentence, so the beginning of each reason stays the same. Code that searches for the known sentence still finds it, while a comparison of the whole text would notice the difference. The existing tests still have to be checked for such a comparison.

The description belongs in one helper, describeCertificate, with a small [[noreturn]] function, rejectCertificate, that appends it and throws. The alternative is to write the concatenation at each throw, but that has a trap in commonName. There the reason already includes takeOpenSslError("not text"), and the operands of + have no guaranteed evaluation order. Printing a certificate could then touch the OpenSSL error queue before the original cause is taken from it. When the complete reason is a function argument, it is built before rejectCertificate starts, so the original cause is safe.

The other option is one try block around everything that follows signerCertificate. It would be shorter, but it would also catch what verifiedTimestamp and m_trust.store() throw. A bad timestamp or an unreadable configured root is not a statement about the signer's certificate, and adding that certificate's details would point the reader in the wrong direction. I therefore evaluate the timestamp into signedAt before the try block, and only requireChain runs inside it. The order of the checks stays as it is: usage, common name, timestamp, then chain.

The chain failure needs one more fact. requireChain judges validity at the timestamp's time, or now when there is none, and today's call passes that time on without mentioning it in this code. Somebody who reads about an expired certificate cannot tell whether a timestamp was taken into account. The new text says which of the two applied. For the second case it says "without an RFC 3161 timestamp" rather than "without a timestamp", because verifiedTimestamp is documented to treat a signer with only a legacy countersignature as having none.

Take a file signed by "Example Signer" when the configured publisher has another name. The present lines give: the signer "Example Signer" is not the publisher. The new lines give the same sentence followed by, for instance, (certificate issued by C = US, CN = Example Issuing CA, valid Mar  1 00:00:00 2024 GMT to Mar  1 00:00:00 2025 GMT, SHA-256 and 64 hexadecimal digits). If the name matches but the chain fails and there is no timestamp, the present reason is only the text from requireChain. The new one is that text, then "; checked at the present time, without an RFC 3161 timestamp", then the same kind of parentheses.

The issuer is text from the downloaded file, so its format matters. XN_FLAG_ONELINE keeps the name on one line and escapes control characters. By default it also escapes every non-ASCII byte, which makes many names hard to read, so I clear ASN1_STRFLGS_ESC_MSB and let them stay UTF-8, the encoding commonName already produces. If the fingerprint cannot be computed, that part is left out, since a failing description should not replace the real reason. A memory BIO that cannot be allocated throws std::bad_alloc, as this class already does for its content BIO.

Nothing about acceptance changes. Each condition stays as it is, requireChain gets the same certificate, the same untrusted certificates and the same time, and the handler for its rejection always throws again. The description is built only after a check has failed, so a trusted file does no extra printing or hashing for it.

A test should pin down that a publisher mismatch still begins with the present sentence and also contains the issuer and the fingerprint of the fixture's certificate. A second one should take an expired signer without a timestamp and look for the words about the present time. A third should use a file with a broken timestamp and check that its reason carries no certificate details, because that separation is the easiest part to lose later.

@@ -12,6 +12,39 @@
 
 using namespace authenticode;
 
+/// Identifies a certificate to the reader of a verdict: its issuer, validity and SHA-256 fingerprint.
+std::string describeCertificate(const X509 *certificate) {
+    const BioPtr text(BIO_new(BIO_s_mem()));
+    if (!text)
+        throw std::bad_alloc();
+    // One line with control characters escaped; non-ASCII characters stay UTF-8, as in commonName().
+    constexpr unsigned long nameFormat = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    BIO_puts(text.get(), "certificate issued by ");
+    X509_NAME_print_ex(text.get(), X509_get_issuer_name(certificate), 0, nameFormat);
+    BIO_puts(text.get(), ", valid ");
+    ASN1_TIME_print(text.get(), X509_get0_notBefore(certificate));
+    BIO_puts(text.get(), " to ");
+    ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate));
+
+    unsigned char fingerprint[EVP_MAX_MD_SIZE];
+    unsigned int fingerprintSize = 0;
+    if (X509_digest(certificate, EVP_sha256(), fingerprint, &fingerprintSize) == 1) {
+        BIO_puts(text.get(), ", SHA-256 ");
+        for (unsigned int i = 0; i < fingerprintSize; ++i)
+            BIO_printf(text.get(), "%02x", fingerprint[i]);
+    }
+
+    std::string description(BIO_ctrl_pending(text.get()), '\0');
+    BIO_read(text.get(), description.data(), static_cast<int>(description.size()));
+    return description;
+}
+
+/// Rejects the file because of its signer's certificate, and says which certificate that is. The reason
+/// is complete before the certificate is printed, so an OpenSSL error in it is the original cause.
+[[noreturn]] void rejectCertificate(const X509 *certificate, const std::string &reason) {
+    throw Rejected(reason + " (" + describeCertificate(certificate) + ")");
+}
+
 X509 *signerCertificate(PKCS7 *signedData) {
     STACK_OF(X509) *signers = PKCS7_get0_signers(signedData, nullptr, 0);
     if (!signers)
@@ -24,19 +57,20 @@
 void requireCodeSigningUsage(X509 *certificate) {
     if (!(X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) ||
         !(X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN))
-        throw Rejected("the signer's certificate is not meant for code signing");
+        rejectCertificate(certificate, "the signer's certificate is not meant for code signing");
 }
 
 std::string commonName(X509 *certificate) {
     const X509_NAME *subject = X509_get_subject_name(certificate);
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
     if (index < 0 || X509_NAME_get_index_by_NID(subject, NID_commonName, index) >= 0)
-        throw Rejected("the signer's certificate does not have exactly one common name");
+        rejectCertificate(certificate, "the signer's certificate does not have exactly one common name");
     unsigned char *utf8 = nullptr;
     const int size =
         ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
     if (size < 0)
-        throw Rejected("the signer's common name cannot be read: " + takeOpenSslError("not text"));
+        rejectCertificate(certificate,
+                          "the signer's common name cannot be read: " + takeOpenSslError("not text"));
     std::string name(reinterpret_cast<const char *>(utf8), static_cast<std::size_t>(size));
     OPENSSL_free(utf8);
     return name;
@@ -86,9 +120,18 @@
         X509 *certificate = signerCertificate(signedData);
         requireCodeSigningUsage(certificate);
         if (const std::string name = commonName(certificate); name != m_commonName)
-            throw Rejected("the signer \"" + name + "\" is not the publisher");
-        m_trust.requireChain(certificate, signedData->d.sign->cert,
-                             verifiedTimestamp(signer, m_trust.store()));
+            rejectCertificate(certificate, "the signer \"" + name + "\" is not the publisher");
+
+        // Outside the try block: a bad timestamp is not the signer's certificate's fault.
+        const std::optional<std::time_t> signedAt = verifiedTimestamp(signer, m_trust.store());
+        try {
+            m_trust.requireChain(certificate, signedData->d.sign->cert, signedAt);
+        } catch (const Rejected &rejection) {
+            const std::string checkedAt =
+                signedAt ? "; checked at the time its timestamp proves"
+                         : "; checked at the present time, without an RFC 3161 timestamp";
+            rejectCertificate(certificate, rejection.what() + checkedAt);
+        }
     }
 
     std::string m_commonName;
